When the fast repair and the plain one disagree, the test prints only the failing text in hex. That can be thousands of bytes, with no sign of what was obtained or expected. The UTF-8 boundary test also compares nothing but the repaired bytes, and it stops at three bytes, so no four-byte character is ever complete there. Failures should show a text cut down to what still fails, with both results. The boundary test should check beeps and decoded text too, and cover four-byte sequences. A beep count other than zero or three should fail.

I start with what a failure tells the reader today. In commeLaReference, the verifier lambda makes three checks, and all of them pass the same message, cas, which is the input in hex. The line number says which check failed, but neither result is printed. To learn what the two repairs returned, somebody has to paste the bytes into a separate program or a debugger.

The long texts make this worse. The generator is also asked for random texts of up to 3000 bytes, and toHex with a separator writes about three characters for each byte, so a message can reach nearly 9000 characters. QtTest probably cuts a message that long. Even if it did not, a disagreement usually comes from a handful of bytes, and nothing points at them.

The second weakness is in utf8_toutesLesSuitesCourtes. It takes only the octets member of the reference result and compares it with Fncts::nettoiBadEncod. The bips member is ignored, and nettoiBadEncodTexte is not called there at all. The random test does check all three, so the exhaustive test, which should be the stricter one, is actually the weaker.

The same test also stops too early. Its table holds F0, F1, F3, F4 and F5, and its comment speaks of the second bytes after F0 and F4. The loop runs while longueur is at most 3, though, so a text such as F0 90 80 80 is never built. Every sequence with one of those leads is therefore seen truncated, and the rule that accepts a complete one is left to the random texts.

The beep check has a smaller hole. It requires that (beeps.beeps == 3) equal attendu.bips and that the count be a multiple of 3. Suppose the reference expects no beep and the fast repair sounds six. Then 6 == 3 is false, which equals the expected false, and 6 % 3 is 0, so the check passes. The header promises three beeps in one case and mentions none otherwise, so I compare the count with exactly 3 or 0.

All of this comes down to one comparison that both tests should share. I put it in a small class, Comparateur, whose ecart function returns an empty QByteArray when the two repairs agree, and otherwise describes the first difference in bytes, beeps or text. Returning a description instead of calling QVERIFY2 inside matters, because the reduction has to try many candidate texts without recording a test failure for each.

The special case for "UTF-16" and "UTF-32" must survive the move. The lambda chooses between decoding the expected bytes and calling Reference::nettoiBadEncodTexte according to ordreDetecte. I keep that flag where it is computed from the charset name, with its comment, and hand it to Comparateur. I could derive it from famille() instead, but that would rest on how duCharset classifies each name, which I would have to check, and it gains nothing. The UTF-8 tests pass false.

For the reduction, reduire removes blocks from the failing text and keeps each removal after which the text still fails, with smaller and smaller blocks down to single bytes. It costs little to write and needs no knowledge of the encoding. Printing only the bytes around the first differing position would be simpler, but in an encoding with shift states the cause can be an escape sequence far before the place where the results part.

The block sizes need care. Halving the length directly gives sizes such as 6, 3 and 1 for a text of 12 bytes. If the failure needs whole units of four bytes, none of those removals keeps the text failing, and it stays at 12 bytes. Starting from std::bit_floor gives 8, 4, 2 and 1, so whole UTF-16 and UTF-32 units can go. The headers already use std::jthread, so C++20 is available, and the only new include is <bit>.

As an example, take AAAABBBBCCCC with a failure that needs a length divisible by 4 and the unit BBBB. A block of 8 removed at position 0 leaves CCCC, which does not fail, so the position moves to 8. Removing from there leaves AAAABBBB, which does. With blocks of 4, AAAA goes and BBBB remains. No smaller removal keeps the failure, so BBBB is the result. The method does not promise the shortest possible text, because a late removal may make an earlier one possible, and the comment says so.

For the message itself, suppose the fast repair wrongly returned nothing for C3 28 in UTF-8 where the plain one keeps 28. Today the random test prints "c3 28" and no more. The new message reads "c3 28 (2 of 2 bytes): bytes: got [], expected [28]", provided that neither byte alone still fails. Decoded text is printed as hexadecimal code units, since differences such as U+FEFF or control characters would be invisible otherwise. The reduced text may fail on another check than the full one. For that reason the difference printed is always that of the reduced text, so the message agrees with itself.

For the boundary texts, I move the table of 25 bytes to Bornes and let prolonges append each of them to every text of a list. The short test then has the same 25 + 625 + 15625 texts as before, now with all three comparisons. Extending it to every four-byte text would mean 390625 more, most of which begin with a byte that cannot lead a four-byte character. I start the new test from F0, F1, F3, F4 and F5 alone, which gives 5 × 15625 = 78125 texts and still covers the complete, overlong and out-of-range cases.

These texts should agree, since the reference header states that the fast walk must match it exactly, and the random test already makes all three comparisons in UTF-8. For the short texts the beep recorder is now in place as well, so a beep there is counted rather than sounded.

The reduction code runs only after a failure, so a mistake in it would stay hidden until the day it is needed. I therefore make reduire take the failure condition as a parameter and test it with conditions that do not involve the converters. The cases to pin down are a pair of adjacent bytes lost in 3000 others, two shift bytes far apart, whole units of four bytes, and a condition that always holds, which must end with an empty text rather than loop.

@@ -1,11 +1,14 @@
 // The fast repair against the plain one (the converter fed byte by byte), on
-// many short random and nearly valid texts, with a fixed seed.
+// many short random and nearly valid texts, with a fixed seed. A text they
+// repair differently is cut down before it is reported, with both results.
 #include "common/encodings/nettoyage.h"
 #include "tests/common/encodings/reference_nettoyage.h"
 #include "tests/support/test_support.h"
 
 #include <QStringEncoder>
 #include <QtTest>
+
+#include <bit>
 
 namespace
 {
@@ -14,6 +17,23 @@
 const QString Echantillon = QStringLiteral(
     "abcXYZ019 ~\\$(B@\x7F\x01\u00A0éèàçœ€ÄÖÜßαβγабвあいうアイウｱｲ漢字亜한국어中文简体繁體"
     "\U0001F600\uFEFF\uFFFE");
+
+// The bytes where UTF-8's rules change (ranges of leads, of second bytes after
+// E0, ED, F0, F4, the limits).
+const QByteArray Bornes("\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC"
+                        "\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF",
+                        25);
+
+// Each of `debuts` followed by each of those bytes.
+QList<QByteArray> prolonges(const QList<QByteArray>& debuts)
+{
+    QList<QByteArray> textes;
+    textes.reserve(debuts.size() * Bornes.size());
+    for (const QByteArray& debut : debuts)
+        for (char c : Bornes)
+            textes.append(debut + c);
+    return textes;
+}
 
 bool decodeurDeQt(const QByteArray& charset)
 {
@@ -35,6 +55,36 @@
         if (!encodeur.hasError() && !octets.isEmpty()) pool += c;
     }
     return pool;
+}
+
+// The code units of `texte` in hexadecimal: what differs is often invisible.
+QByteArray hexa(QStringView texte)
+{
+    QByteArray unites;
+    for (const QChar c : texte) {
+        if (!unites.isEmpty()) unites += ' ';
+        unites += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return unites;
+}
+
+// `texte`, for which `echoue` is true, without the blocks it can lose while
+// `echoue` stays true: short, if not always the shortest. The blocks are powers
+// of two, so that whole units of UTF-16 and UTF-32 can go.
+template <typename Echoue> QByteArray reduire(QByteArray texte, Echoue echoue)
+{
+    auto bloc = qsizetype(std::bit_floor(std::size_t(texte.size())));
+    for (; bloc > 0; bloc /= 2) {
+        for (qsizetype pos = 0; pos < texte.size();) {
+            QByteArray essai = texte;
+            essai.remove(pos, bloc);
+            if (echoue(essai))
+                texte = essai;
+            else
+                pos += bloc;
+        }
+    }
+    return texte;
 }
 
 class Generateur
@@ -107,6 +157,59 @@
     QRandomGenerator m_aleas;
 };
 
+// Sets the fast repair against the plain one in one encoding.
+class Comparateur
+{
+public:
+    // `ordreDetecte`: the decoder takes the byte order of a leading mark, and
+    // the expected text is the expected bytes decoded at once.
+    Comparateur(const Encodage& encodage, bool ordreDetecte)
+        : m_encodage(encodage), m_ordreDetecte(ordreDetecte)
+    {
+    }
+
+    // The message of a failed check, on a reduced text; empty when the two
+    // repairs of `texte` agree.
+    QByteArray rapport(const QByteArray& texte) const
+    {
+        if (ecart(texte).isEmpty()) return {};
+        const QByteArray court =
+            reduire(texte, [this](const QByteArray& essai) { return !ecart(essai).isEmpty(); });
+        return court.toHex(' ') + " (" + QByteArray::number(court.size()) + " of "
+               + QByteArray::number(texte.size()) + " bytes): " + ecart(court);
+    }
+
+private:
+    // The first difference between the two repairs of `texte`; empty without one.
+    QByteArray ecart(const QByteArray& texte) const
+    {
+        const Reference::Resultat attendu = Reference::nettoiBadEncod(texte, m_encodage);
+        TestSupport::BeepRecorder beeps;
+        const QByteArray obtenu = Fncts::nettoiBadEncod(texte, m_encodage);
+        if (obtenu != attendu.octets)
+            return difference("bytes", obtenu.toHex(' '), attendu.octets.toHex(' '));
+        const int bips = attendu.bips ? 3 : 0;
+        if (beeps.beeps != bips)
+            return difference("beeps", QByteArray::number(beeps.beeps), QByteArray::number(bips));
+        const QString texteAttendu = m_ordreDetecte
+                                         ? m_encodage.decoder(attendu.octets)
+                                         : Reference::nettoiBadEncodTexte(texte, m_encodage);
+        const QString texteObtenu = Fncts::nettoiBadEncodTexte(texte, m_encodage);
+        if (texteObtenu != texteAttendu)
+            return difference("text", hexa(texteObtenu), hexa(texteAttendu));
+        return {};
+    }
+
+    static QByteArray difference(const QByteArray& quoi, const QByteArray& obtenu,
+                                 const QByteArray& attendu)
+    {
+        return quoi + ": got [" + obtenu + "], expected [" + attendu + "]";
+    }
+
+    Encodage m_encodage;
+    bool m_ordreDetecte;
+};
+
 } // namespace
 
 class TstNettoyageReference : public QObject
@@ -116,6 +219,8 @@
     void commeLaReference_data();
     void commeLaReference();
     void utf8_toutesLesSuitesCourtes();
+    void utf8_suitesDeQuatreOctets();
+    void reduction_gardeCeQuiEchoue();
 };
 
 void TstNettoyageReference::commeLaReference_data()
@@ -140,16 +245,10 @@
     // window is now read like a whole one, in the host's order.
     const bool ordreDetecte = charset == "UTF-16" || charset == "UTF-32";
     Generateur generateur(charset, 20240611);
+    const Comparateur comparateur(encodage, ordreDetecte);
     const auto verifier = [&](const QByteArray& texte) {
-        const Reference::Resultat attendu = Reference::nettoiBadEncod(texte, encodage);
-        TestSupport::BeepRecorder beeps;
-        const QByteArray obtenu = Fncts::nettoiBadEncod(texte, encodage);
-        const QByteArray cas = texte.toHex(' ');
-        QVERIFY2(obtenu == attendu.octets, cas.constData());
-        QVERIFY2((beeps.beeps == 3) == attendu.bips && beeps.beeps % 3 == 0, cas.constData());
-        const QString texteAttendu = ordreDetecte ? encodage.decoder(attendu.octets)
-                                                  : Reference::nettoiBadEncodTexte(texte, encodage);
-        QVERIFY2(Fncts::nettoiBadEncodTexte(texte, encodage) == texteAttendu, cas.constData());
+        const QByteArray rapport = comparateur.rapport(texte);
+        QVERIFY2(rapport.isEmpty(), rapport.constData());
     };
     for (int essai = 0; essai < 400; ++essai) {
         verifier(generateur.aleatoire(24));
@@ -168,26 +267,50 @@
     }
 }
 
-// Every text of up to three bytes taken from the bytes where UTF-8's rules
-// change (ranges of leads, of second bytes after E0, ED, F0, F4, the limits).
+// Every text of one to three bytes taken from the bounds of UTF-8's rules.
 void TstNettoyageReference::utf8_toutesLesSuitesCourtes()
 {
-    const QByteArray bornes("\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC"
-                            "\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF",
-                            25);
-    const Encodage utf8 = Fncts::defAppEncod();
+    const Comparateur comparateur(Fncts::defAppEncod(), false);
     QList<QByteArray> textes{QByteArray()};
     for (int longueur = 1; longueur <= 3; ++longueur) {
-        QList<QByteArray> suivants;
-        for (const QByteArray& debut : std::as_const(textes))
-            for (char c : bornes)
-                suivants.append(debut + c);
-        for (const QByteArray& texte : std::as_const(suivants)) {
-            const QByteArray attendu = Reference::nettoiBadEncod(texte, utf8).octets;
-            QVERIFY2(Fncts::nettoiBadEncod(texte, utf8) == attendu, texte.toHex(' ').constData());
+        textes = prolonges(textes);
+        for (const QByteArray& texte : std::as_const(textes)) {
+            const QByteArray rapport = comparateur.rapport(texte);
+            QVERIFY2(rapport.isEmpty(), rapport.constData());
         }
-        textes = suivants;
-    }
+    }
+}
+
+// The texts of four bytes from the same bounds that begin with a lead of
+// four-byte characters, or with F5, the first byte past those leads.
+void TstNettoyageReference::utf8_suitesDeQuatreOctets()
+{
+    const Comparateur comparateur(Fncts::defAppEncod(), false);
+    QList<QByteArray> textes{"\xF0", "\xF1", "\xF3", "\xF4", "\xF5"};
+    for (int longueur = 2; longueur <= 4; ++longueur)
+        textes = prolonges(textes);
+    for (const QByteArray& texte : std::as_const(textes)) {
+        const QByteArray rapport = comparateur.rapport(texte);
+        QVERIFY2(rapport.isEmpty(), rapport.constData());
+    }
+}
+
+// The reduction only runs when a check fails: tried here on made-up failures.
+void TstNettoyageReference::reduction_gardeCeQuiEchoue()
+{
+    const QByteArray paire("\xC3(");
+    QCOMPARE(reduire(QByteArray(1000, 'a') + paire + QByteArray(2000, 'b'),
+                     [&](const QByteArray& t) { return t.contains(paire); }),
+             paire);
+    // Two bytes far apart, like a shift and its return.
+    QCOMPARE(reduire(QByteArray(100, 'a') + '\x0E' + QByteArray(500, 'b') + '\x0F' + "ccc",
+                     [](const QByteArray& t) { return t.contains('\x0E') && t.contains('\x0F'); }),
+             QByteArray("\x0E\x0F"));
+    // Only whole units of four bytes can go.
+    QCOMPARE(reduire(QByteArray("AAAABBBBCCCC"),
+                     [](const QByteArray& t) { return t.size() % 4 == 0 && t.contains("BBBB"); }),
+             QByteArray("BBBB"));
+    QCOMPARE(reduire(QByteArray("abc"), [](const QByteArray&) { return true; }), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TstNettoyageReference)
